The tests for the text and file-name scalars are thinner than those for the real scalar. The file-name defaults test ignores the second state word, the blank texts and padding of a short name, and its check of an over-long name passes even if that call changes nothing. When an over-long text or name is cut, only the value is checked, not the default. The full copies DT_CSCACOPY and DT_FSCACOPY are not exercised at all. Please cover these cases, so that a field missed in either kind of record shows up as a failure.

The file-name defaults test checks V and VDEF after DT_FSCADFLT, and then looks only at f.SET. The defaults are documented as SET -1, second state 0 and every other text blank, so SET2, CODE, LABEL and DESC could all be wrong and this test would still pass. I replace the lone f.SET comparison with a (SET, SET2) tuple that must equal (-1, 0), and I add a check with allBlank over CODE, LABEL and DESC. The SET check keeps its strength, because -1 is still the first element of the expected tuple.

The second half of that test has a subtler weakness. After DT_FSCADFLT the value is already name, which is 260 characters long. The test then calls setDefaults with name + "tail", 264 characters, and expects V to be name again. A setDefaults that does nothing satisfies this, because V holds the expected text before the call. I therefore need a different value in the record between the two steps, and a short name is the natural choice because padding also needs a check here.

With the new lines, setDefaults(f, "core.dat") comes first. "core.dat" has 8 characters, so the expected field is those 8 followed by 252 spaces, and I compare all 260 characters of both V and VDEF. I build a std::string from the pointer and sizeof the field instead of using fixedText, because fixedText strips trailing blanks and stops at a NUL, so it accepts a field that ends in a terminator. The call with name + "tail" now has to turn "core.dat" into the 260-character name. If it does nothing, V still reads "core.dat" and the existing check fails, whereas under the present lines the same fault goes unnoticed.

The cut also has to apply to the default, not just the value. In the text test, the 45-character longText is cut to 40 characters, and only c.V is compared with 40 'a' characters. If setDefaults filled V and left VDEF at its previous text, the present check would pass. Comparing VDEF with the same 40 characters closes that gap, and the file-name test gets the matching comparison of VDEF with name after the 264-character call.

For the copies, the existing test compares source and target byte for byte after DT_RSCACOPY. The text and file-name kinds have their own routines, DT_CSCACOPY and DT_FSCACOPY, documented as taking every field, and they deserve the same check. Comparing whole records is better than listing fields, because a forgotten field cannot slip past. It is also safe for these two kinds: they hold only ints and char arrays whose widths are multiples of 4, so there is no padding with undefined content. The double record is different, since its doubles need wider alignment, so I do not extend the byte comparison to it here.

The source record matters as much as the comparison. If V and VDEF held the same text, a copy that took one of them from the other would go undetected. I add a small template, filledText, which gives the record the default "default text", then stores a different value, sets SET and SET2 to 1 and fills CODE, LABEL and DESC. One template serves both kinds, because DT_CSCA and DT_FSCA use the same field names and differ only in the width of V and VDEF, which setFixed deduces. Calling labelText and labelFileName instead would need a branch per kind for no gain.

The targets start from garbage instead of from defaults. Suppose DT_CSCACOPY left DESC alone: the target would keep its filler bytes there while the source holds "Source description" and blanks, so memcmp would return a non-zero result. After each copy I also compare V and VDEF as text, for example "core" and "default text", because a failed memcmp alone does not say which field is wrong.

Only test code changes, and each expected value follows from the documented behaviour of these routines: cut or blank-padded texts, states of -1 and 0, and copies of every field. I leave integer and double copies aside, because the concern here is the two text kinds.

@@ -57,6 +57,21 @@
   return r;
 }
 
+// Builds a source text or file-name record. The value differs from the default, so a copy that
+// mixes the two up is noticed. Both kinds use the same field names; only the widths differ.
+template <typename R>
+R filledText(const std::string& value) {
+  R r;
+  setDefaults(r, "default text");
+  setFixed(r.V, value);
+  r.SET = 1;
+  r.SET2 = 1;
+  setFixed(r.CODE, "src_code");
+  setFixed(r.LABEL, "Source label");
+  setFixed(r.DESC, "Source description");
+  return r;
+}
+
 }  // namespace
 
 // States and formats are compared as (SET, SET2, FMT) tuples, so a failure prints all three.
@@ -106,6 +121,7 @@
   // The string form takes any length. A 45-character text keeps only its first 40 characters.
   setDefaults(c, longText);
   EXPECT_EQ(fixedText(c.V), std::string(40, 'a'));
+  EXPECT_EQ(fixedText(c.VDEF), std::string(40, 'a'));
 }
 
 TEST(ScalarDefaults, FileNameKeeps260Characters) {
@@ -115,10 +131,18 @@
   DT_FSCADFLT(&f, name.c_str());
   EXPECT_EQ(fixedText(f.V), name);
   EXPECT_EQ(fixedText(f.VDEF), name);
-  EXPECT_EQ(f.SET, -1);
-
-  // The 264-character name is cut back to the first 260.
+  EXPECT_EQ(std::tuple(f.SET, f.SET2), std::tuple(-1, 0));
+  EXPECT_TRUE(allBlank(f.CODE, f.LABEL, f.DESC));
+
+  // A shorter name is padded with spaces over the full width, in the value and in the default.
+  const std::string padded = "core.dat" + std::string(252, ' ');
+  setDefaults(f, "core.dat");
+  EXPECT_EQ(std::string(f.V, sizeof f.V), padded);
+  EXPECT_EQ(std::string(f.VDEF, sizeof f.VDEF), padded);
+
+  // The 264-character name is cut back to the first 260, in the default too.
   setDefaults(f, name + "tail");
+  EXPECT_EQ(fixedText(f.VDEF), name);
   EXPECT_EQ(fixedText(f.V), name);
 }
 
@@ -129,6 +153,27 @@
   DT_RSCACOPY(&from, &to);
   // The two records must match byte for byte.
   EXPECT_EQ(std::memcmp(&from, &to, sizeof from), 0);
+}
+
+// The text and file-name records hold only ints and char arrays whose widths are multiples of 4,
+// so they have no padding and can be compared byte for byte. The targets start as garbage, so a
+// field the copy leaves out differs from the source.
+TEST(ScalarCopies, FullCopyOfTextTakesEveryField) {
+  const DT_CSCA source = filledText<DT_CSCA>("core");
+  DT_CSCA target = garbage<DT_CSCA>();
+  DT_CSCACOPY(&source, &target);
+  EXPECT_EQ(std::memcmp(&source, &target, sizeof source), 0);
+  EXPECT_EQ(fixedText(target.V), "core");
+  EXPECT_EQ(fixedText(target.VDEF), "default text");
+}
+
+TEST(ScalarCopies, FullCopyOfFileNameTakesEveryField) {
+  const DT_FSCA source = filledText<DT_FSCA>("userlib:core.dat");
+  DT_FSCA target = garbage<DT_FSCA>();
+  DT_FSCACOPY(&source, &target);
+  EXPECT_EQ(std::memcmp(&source, &target, sizeof source), 0);
+  EXPECT_EQ(fixedText(target.V), "userlib:core.dat");
+  EXPECT_EQ(fixedText(target.VDEF), "default text");
 }
 
 // The partial copies are checked on the whole record: the fields they take
